When a pooled connection breaks and cannot be replaced, the StoreError describes only the original break, so an operator cannot tell a brief interruption from a database that still refuses connections. The error should also say why reconnecting failed. When the replacement succeeds, the text should stay as it is.

When an operation ends in pqxx::broken_connection, the handler calls Reconnect and then either repeats a read or throws a StoreError built from e.what(). Reconnect catches the std::exception from Connect without naming it and returns false, so its message is lost. That message is often the more useful one: the first error says that a connection died, while the second says whether the server is down, refuses the login or lacks something that Connect needs.

I let Reconnect hand the text back through an optional std::string pointer and keep its bool result. The condition in the handler depends on that bool, and its order matters because a failed write should also leave a fresh connection behind. Letting Reconnect throw instead would break that condition and replace the original error, although both messages are wanted. The pointer defaults to nullptr, so a call that has no use for the reason can leave it out.

Suppose a read breaks with "server closed the connection" and Connect then fails with "connection refused". Today the caller gets "postgresql connection lost: server closed the connection". With the change it gets "postgresql connection lost: server closed the connection; reconnecting failed: connection refused". If a write breaks with the same error but Connect succeeds, the reason stays empty and the text is the present one. The same holds for a read that breaks a second time and is reconnected again.

Messages from libpq usually end in a newline, which would split the combined text in an awkward place. I therefore strip trailing newlines from the first part, but only when a reason follows. The loop cannot run off the string, because the fixed prefix is always there. The exception type and the beginning of the message do not change, so a caller that catches StoreError is unaffected. A test should pin down both outcomes: a server that stays down yields both messages, and a broken write with a reachable server yields only the first.

@@ -295,8 +295,16 @@
                 // Reconnect stands first in the condition so that a failed write also leaves a
                 // fresh connection behind. A read that breaks twice reconnects twice, then throws
                 // because retried is set.
-                if (Reconnect(lease) && kind == kRead && !retried) continue;
-                throw StoreError(std::string("postgresql connection lost: ") + e.what());
+                std::string reason;
+                if (Reconnect(lease, &reason) && kind == kRead && !retried) continue;
+                std::string message = std::string("postgresql connection lost: ") + e.what();
+                // The reason is empty when the connection was replaced. libpq ends its messages
+                // with a newline, which would split the text in the middle.
+                if (!reason.empty()) {
+                    while (message.back() == '\n') message.pop_back();
+                    message += "; reconnecting failed: " + reason;
+                }
+                throw StoreError(message);
             } catch (const std::exception& e) {
                 throw StoreError(std::string("postgresql: ") + e.what());
             }
@@ -304,14 +312,16 @@
     }
 
     // Swaps the leased connection for a new one; false (keeping the old object, which the
-    // next caller tries again) when the server cannot be reached.
-    bool Reconnect(Pool<pqxx::connection>::Lease& lease) {
+    // next caller tries again) when the server cannot be reached. A failure's message is
+    // stored in reason, if one is given.
+    bool Reconnect(Pool<pqxx::connection>::Lease& lease, std::string* reason = nullptr) {
         try {
             // Connect finishes before Replace starts, so if it throws the lease still holds the
             // old object. An emptied lease would return nothing and the pool would shrink by one.
             lease.Replace(Connect(url_));
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (reason) *reason = e.what();
             return false;
         }
     }
